Before the menu and dialog run clicks a menu item, it waits for the item to light up, but it accepts any change in the menu as the highlight and does not report whether one came. When a pick goes wrong, the output cannot tell a missed highlight from an ignored click.

Make the wait look at the item being picked, and report the outcome as a yes or no fact, `dialogs.<menu>.highlighted`. When a grab folder is set, also save a picture of the menu just before the click, and of the file dialog with the name typed, just before Return. A missing highlight should not fail the run by itself.

In `pickFromMenu` the pointer moves over the item, and `waitUntil` then polls for up to 10000 milliseconds. The condition grabs the menu and compares all of its pixels with the picture taken when the menu appeared. As soon as the two differ anywhere, the wait ends and the click goes out. The comment above it says that the menu takes a click only once it has seen the pointer over the item, so this wait is what makes the pick reliable.

The condition is weaker than that comment. Any differing pixel satisfies it, wherever it lies in the menu. If the pointer rests over another item when the first picture is taken, the menu may first remove that item's highlight and only later draw the new one. The old condition is then met by the removal alone, before the wanted item has reacted.

The second weakness is that the result of `waitUntil` is thrown away. When the highlight never comes, the code spends the full 10000 milliseconds, clicks anyway and says nothing about it. Whoever reads the output afterwards sees at most that the menu stayed open or that the pick had no effect. The one observation that would separate a pointer problem from a click problem has been made and lost.

The position to look at is already known, because `rows[row]` is the centre of the text row being picked and also gives the click its vertical coordinate. I therefore add a small method to `Picture` that says whether one row of pixels differs from the same row in another picture. A highlight drawn behind the item crosses that row, and so does a highlight that only recolours its text, since the row runs through the text. A change confined to another item does not touch it.

Take an easing menu whose text rows have their centres at 15, 40 and 65, numbers I assume for the example, with the third item to be picked and the first one highlighted in the initial picture. Suppose the next grab shows the first item plain again and the third one not yet lit. Today the pixels differ, so the wait ends and the click is sent. With the new condition, pixel row 65 is unchanged, so polling goes on until a grab shows that row changed. The fact then reads `yes`.

Now take a menu that never reacts to the pointer. Today the wait runs out and the click follows with no trace of the timeout. Afterwards the wait still runs out and the click still follows, but `dialogs.easing_menu.highlighted` reads `no`, and the saved picture shows the menu as it last looked before the click. Continuing to click is deliberate, because a pick that works despite a missed highlight should not start failing.

I considered making the missing highlight a failed check and decided against it. If the wanted item is already highlighted in the first picture, because the menu happened to open with that item under the pointer, nothing changes on its row and the answer is `no`, although the menu is behaving correctly. A hard failure would punish that harmless case. A fact suits it better, since expectations are compared with facts, so anyone whose setup highlights dependably can pin the value to `yes`. The comment on `pickFromMenu` has to state this limit, so that a `no` is not read as proof of a fault.

For pictures, `appears` already contains the code that builds the `dialog-` file name, writes the PNG and fails a check if the writing fails. Repeating that block for the new pictures would be clumsy, so I move it into a helper, `keepPicture`, which `appears` then calls with the same key. The conditions stay the same: there must be a grab folder and the picture must hold pixels. The existing file names and the failure message therefore stay as they are, and the picture is still written after the check has been recorded and before the early return for a window that was not drawn.

The menu picture can come straight from the wait, since its last successful grab is what the screen showed when the decision was made. I grab into a fresh `Picture` on each poll and swap it into the kept one only when `x11::grab` succeeds. That way a failed grab, for instance because the menu has vanished, cannot leave a width and height that disagree with the stored pixels. If no grab succeeds at all, the kept picture is empty and `keepPicture` writes nothing.

The file dialog has a similar blind spot. The name goes in through `x11::typeText`, the loop runs for 100 milliseconds, and Return follows at once. The picture that `appears` saves dates from before the typing, so it cannot show whether the keys reached the file name box. A second helper grabs the window at that moment, between the pump and Return, and does nothing without a grab folder. I do not derive a fact here: a blinking caret would probably make a plain comparison of pixels unreliable, whereas a person can read the name at a glance. On a slow machine the picture may catch the box before its last paint, and that is acceptable for a diagnostic.

The new pictures need names that do not overwrite the present ones. Suffixes on the existing key do that: `dialog-easing_menu.png` gains the neighbour `dialog-easing_menu-highlighted.png`, and the dialog of the first save gets `dialog-first.file_dialog-typed.png`. Comparing pictures of different sizes needs care too, because indexing one with the other's width would read wrong pixels or run out of bounds. The row comparison therefore returns false when the sizes differ or the row lies outside the picture.

A test should pin down the row comparison first: identical pictures give false, a change on another row gives false, a change on the given row gives true, and a size mismatch gives false. A run on a display should then report a `highlighted` fact for each menu that gets as far as the click, and with a grab folder it should leave the extra pictures beside the present ones. The window command calls `driveMenusAndDialogs` and `closeMenusOnResize` with a `DialogRun`, and neither signature nor that structure has to change.

@@ -32,6 +32,21 @@
             }
 
             return pixels.empty() ? 0.0 : (double) red / (double) pixels.size();
+        }
+
+        /** Whether this row of pixels looks different in another picture of the same window;
+            pictures of different sizes have no rows to compare.
+        */
+        bool rowDiffers (const Picture& other, int y) const
+        {
+            if (width != other.width || height != other.height || y < 0 || y >= height)
+                return false;
+
+            for (int x = 0; x < width; ++x)
+                if (at (x, y) != other.at (x, y))
+                    return true;
+
+            return false;
         }
 
         /** The rows of a menu that hold text, top to bottom: runs of pixel rows with pixels far
@@ -244,6 +259,30 @@
                      where.y + juce::roundToInt (facePoint.y * (float) where.height / 1200.0f) };
         }
 
+        /** Writes the picture into the grab folder, if one is set, as "dialog-", the name and ".png". */
+        void keepPicture (const juce::String& name, const Picture& picture)
+        {
+            if (run.grabDir == juce::File() || picture.pixels.empty())
+                return;
+
+            const auto file = run.grabDir.getChildFile ("dialog-" + name + ".png");
+
+            if (! picture.writePng (file))
+                run.checks.fail ("could not write " + file.getFullPathName());
+        }
+
+        /** The same with what the screen shows of the window now. */
+        void keepPictureOf (const juce::String& name, const x11::Placed& window)
+        {
+            if (run.grabDir == juce::File())
+                return;
+
+            Picture now;
+
+            if (x11::grab (window.window, now.width, now.height, now.pixels))
+                keepPicture (name, now);
+        }
+
         /** Waits for a top-level window that was not among those shown before, until the screen
             shows it drawn on, as the caller expects it and the same in two grabs in a row (a slow
             machine may show a window before its first paint has reached every part of it);
@@ -278,13 +317,7 @@
             run.checks.check (drawn, what + " showed on the screen"
                                          + (found.has_value() ? " (" + sizeText (*found) + ")" : juce::String()));
 
-            if (run.grabDir != juce::File() && ! picture.pixels.empty())
-            {
-                const auto file = run.grabDir.getChildFile ("dialog-" + key + ".png");
-
-                if (! picture.writePng (file))
-                    run.checks.fail ("could not write " + file.getFullPathName());
-            }
+            keepPicture (key, picture);
 
             if (! drawn)
                 return {};
@@ -301,7 +334,11 @@
             return gone;
         }
 
-        /** Opens a menu with the action and clicks its item on the text row of this index. */
+        /** Opens a menu with the action and clicks its item on the text row of this index.
+            Records as a fact whether the item changed its look under the pointer before the
+            click, and the menu's picture at that moment in the grab folder. The fact is "no"
+            too for an item that was highlighted from the start, so it fails no check.
+        */
         bool pickFromMenu (const juce::String& key, const juce::String& what, const std::function<void()>& open,
                            size_t expectedRows, size_t row)
         {
@@ -327,14 +364,25 @@
             }
 
             // The menu takes an item on a click only once it has seen the pointer over it (it
-            // polls the pointer): wait until it draws the item highlighted.
+            // polls the pointer): wait until it draws the item highlighted. A change elsewhere,
+            // such as another item losing its highlight, does not count.
             const juce::Point<int> item { window.x + window.width / 3, window.y + rows[row] };
             x11::movePointer (item.x, item.y);
-            waitUntil (10000, [&]
+            Picture lastSeen;
+
+            const auto highlighted = waitUntil (10000, [&]
             {
                 Picture now;
-                return x11::grab (window.window, now.width, now.height, now.pixels) && now.pixels != picture.pixels;
+
+                if (! x11::grab (window.window, now.width, now.height, now.pixels))
+                    return false;
+
+                std::swap (lastSeen, now);
+                return lastSeen.rowDiffers (picture, rows[row]);
             });
+
+            run.facts.add ("dialogs." + key + ".highlighted", highlighted ? "yes" : "no");
+            keepPicture (key + "-highlighted", lastSeen);
             click (item.x, item.y);
             return goes (window, what);
         }
@@ -373,6 +421,7 @@
             const auto withDialog = x11::shownTopLevelWindows();
             x11::typeText (name.toStdString());
             run.pump (100);
+            keepPictureOf (key + ".file_dialog-typed", window);
             press ("Return");
 
             // A name with a folder in it first moves the dialog into that folder.
